The bitmap tests leave gaps in how stored pixels become colours on screen. The spiral's pixels are read straight from the stored nibbles, so a fault in converting them to RGB565 would go unnoticed there. Decoding is also tried on few row widths, although the padding of each row depends on the width. Please cover each width from 1 to 17, all 16 palette entries and each bit that RGB565 keeps, reject a width too large for the data, and check every pixel of the three compiled-in bitmaps against its stored palette colour. Existing checks must stay.

The gap is easiest to see in the loop over the spiral. It walks 232 rows of 218 pixels and increments used[RawIndex(b, x, y)], so it counts palette indices that the test itself extracts from the stored bytes. It does not call BitmapPixel565. That loop therefore proves something about the data, namely that indices 0 to 9 occur and 10 to 15 do not, but nothing about the colours that the program gets when it asks for a pixel.

BitmapPixel565 has to do several things correctly at once. It must find the row in a bottom-up picture, skip the padding, choose the right nibble of a byte, look up the palette entry and pack three channels into 16 bits. The header promises all of this: rows are padded to a multiple of 4 bytes, and each colour keeps its top 5, 6 and 5 bits. Each of those steps deserves a check that fails for its own reason.

Row padding is the step that depends most on the width. With 4 bits per pixel, widths 1 to 8 take 4 bytes per row, widths 9 to 16 take 8, and width 17 takes 12. A reader that rounds the pixel pairs down before padding gets the same 4 bytes for a width of 3, but it goes wrong at 9, where it computes 4 instead of 8. So the width has to cross both steps for the test to be worth much.

The cent scale is 17 pixels wide and would probably expose some stride faults by itself. I do not want to rely on that, because its purpose is to pin down one particular picture. A failure there says that a mark is in the wrong place, whereas a failure at width 9 in a small synthetic picture points directly at the row length.

To get many widths I need a way to store an arbitrary picture. StoreBitmap takes rows of palette indices, listed from the top, and colours written as 0xRRGGBB. It fills in the header fields and writes the rows bottom-up with the left pixel in the high nibble. It stores the width and height in one byte each, so both must stay below 256, and a comment says so. The pictures in these tests are far smaller.

A builder in a test carries a risk of its own: if it and the decoder share a misunderstanding, they agree and the test passes. SmallBitmap already provides bytes that are set by hand, so I keep it as it is and compare the builder with it. StoreBitmap must turn the rows 1, 2, 3 and 4, 5, 0 with the same six colours into exactly the same vector. I considered rewriting SmallBitmap on top of the builder, but that would remove the independent reference.

For the widths, each picture is three rows high and pixel (x, y) has the index (7 * x + 5 * y + 1) % 16. Horizontal neighbours then always differ, so swapped nibbles show up once there are two pixels in a row. Adjacent rows differ too, so a wrong row offset shows up as well. The palette gives entry i the RGB565 value i << 11 | i << 5 | (15 - i), which keeps all 16 entries distinct after the low bits are cut off.

Take width 9 as an example. Pixel (0, 0) has index 1, and the expected value is 0x082E. The top row begins 16 bytes into the pixel data, because two rows of 8 bytes lie below it. A decoder with a 4-byte stride would look at offset 8, which is the start of the middle row, find index 6 there and return 0x30C9. The assertion would stop at the first pixel and report the width and the coordinates.

The channel packing gets its own picture, which is one row of 16 pixels with one palette entry for each bit of the result. Each entry sets a single kept bit and also all the bits that must be dropped, which together are 0x070307. For bit 5 the source is bit 10 of the colour, so the entry is 0x070707, and the pixel must be 0x0020. Setting the dropped bits everywhere means that rounding up instead of truncating would fail as well.

BitmapSize needs a matching check on the rejecting side. The present cases include a zero width and a height beyond the data, but in the width direction a header that asks for too much is missing. Writing 9 into the width of the small bitmap makes each padded row 8 bytes long, so its two rows need 16 bytes while only 8 are present. The contract says that such a bitmap does not fit in its size, so the call must return false.

The compiled-in pictures then need a check over their full area. I add Raw565, which looks up the palette colour behind RawIndex and cuts it down with plain shifts, and I compare it with BitmapPixel565 for each pixel of the spiral, the cent scale and the toolbar. Taking the dimensions from BitmapSize avoids repeating them. It also checks that the size and the pixel function work together on real data, which is how a widget probably uses them.

Raw565 expresses the same rule as the decoder, so I also want fixed literals for the spiral. In its counting loop, index 0 must come out as 0 and index 1, the orange 0xCE6300, must come out as 0xCB00. The red byte 0xCE keeps 25, the green byte 0x63 keeps 24 and blue is 0, which gives that value. I leave the darker oranges to the general comparison, because writing literals for them would fix shades that the loop does not otherwise prescribe.

I use ASSERT_EQ for the per-pixel checks. The spiral has 50576 pixels, and a broken stride would otherwise print a message for most of them. The cost is that only the first mismatch is reported, but its coordinates are in the message. Outside the pixel loops, the reported width and height use EXPECT_EQ, so that both values appear if they are wrong.

I deliberately leave some behaviour alone. The header does not say what the size outputs hold after a failure beyond what the present checks already cover, nor what happens for coordinates outside the picture, which the caller has to avoid. Pinning either down would test an implementation detail. The new expectations follow from the documented format, so they should hold for the present program, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The compiled-in 4-bit bitmaps: format, palette conversion, and the
 // pictures whose pixels are fixed (cent scale, pause button) or bounded
-// (spiral palette, its empty inner disc).
+// (spiral palette, its empty inner disc). Small bitmaps built here take the
+// decoder through row widths 1 to 17 and all 16 palette entries.
 #include "resources/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     const size_t rowBytes = (w * 4 + 31) / 32 * 4;
     const uint8_t pair = b.data[kPixelOffset + rowBytes * (h - 1 - y) + x / 2];
     return (x & 1) ? pair & 0x0F : pair >> 4;
+}
+
+// The stored palette colour of (x, y), cut to the top 5, 6 and 5 bits of red,
+// green and blue.
+uint16_t Raw565(const BitmapResource& b, int x, int y) {
+    const uint8_t* c = b.data + 40 + 4 * RawIndex(b, x, y);  // blue, green, red, 0
+    return static_cast<uint16_t>((c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3);
 }
 
 const BitmapResource& Get(int id) {
@@ -75,6 +83,37 @@
     return d;
 }
 
+// Any small picture in the same layout: rows of palette indices from the top,
+// colours as 0xRRGGBB. Width and height stay below 256.
+std::vector<uint8_t> StoreBitmap(const std::vector<std::vector<uint8_t>>& rows,
+                                 const std::vector<uint32_t>& palette) {
+    const size_t width = rows[0].size(), height = rows.size();
+    const size_t rowBytes = (width * 4 + 31) / 32 * 4;
+    std::vector<uint8_t> d(kPixelOffset + rowBytes * height, 0);
+    d[0] = 40;
+    d[4] = static_cast<uint8_t>(width);
+    d[8] = static_cast<uint8_t>(height);
+    d[12] = 1;  // planes
+    d[14] = 4;  // bits per pixel
+    for (size_t i = 0; i < palette.size(); ++i) {
+        d[40 + 4 * i] = static_cast<uint8_t>(palette[i]);
+        d[40 + 4 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
+        d[40 + 4 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = d.data() + kPixelOffset + rowBytes * (height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            row[x / 2] |= static_cast<uint8_t>((x & 1) ? rows[y][x] : rows[y][x] << 4);
+        }
+    }
+    return d;
+}
+
+TEST(Bitmaps, BuiltBitmapEqualsTheOneWrittenByHand) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x808080, 0xCE6300, 0x070307, 0xF8FCF8};
+    EXPECT_EQ(StoreBitmap({{1, 2, 3}, {4, 5, 0}}, palette), SmallBitmap());
+}
+
 TEST(Bitmaps, PixelsKeepTheTopBitsOfEachPaletteChannel) {
     const std::vector<uint8_t> d = SmallBitmap();
     const BitmapResource b = {d.data(), d.size()};
@@ -97,6 +136,47 @@
     for (const Case& c : cases) EXPECT_EQ(BitmapPixel565(b, c.x, c.y), c.rgb565) << c.x << "," << c.y;
 }
 
+// Palette entry n sets the one colour bit that becomes bit n of the pixel,
+// and all the low bits that are dropped.
+TEST(Bitmaps, EachKeptPaletteBitBecomesItsOwnPixelBit) {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> row;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int source = bit < 5 ? bit + 3 : bit < 11 ? bit + 5 : bit + 8;  // blue, green, red
+        palette.push_back(0x070307u | (1u << source));
+        row.push_back(static_cast<uint8_t>(bit));
+    }
+    const std::vector<uint8_t> d = StoreBitmap({row}, palette);
+    const BitmapResource b = {d.data(), d.size()};
+    for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(BitmapPixel565(b, bit, 0), 1 << bit) << bit;
+}
+
+// Widths 1 to 17 take rows of 4, 8 and 12 bytes, with every amount of padding.
+TEST(Bitmaps, PixelsAreFoundAtEachRowWidth) {
+    std::vector<uint32_t> palette;  // entry i is i, i, 15 - i in the kept bits
+    for (uint32_t i = 0; i < 16; ++i) palette.push_back(i << 19 | i << 10 | (15 - i) << 3);
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((7 * x + 5 * y + 1) % 16);
+        }
+        const std::vector<uint8_t> d = StoreBitmap(rows, palette);
+        const BitmapResource b = {d.data(), d.size()};
+        int w = 0, h = 0;
+        ASSERT_TRUE(BitmapSize(b, &w, &h)) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height) << width;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = rows[y][x];
+                ASSERT_EQ(BitmapPixel565(b, x, y), (i << 11 | i << 5 | (15 - i)))
+                    << "width " << width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmaps, SizeRejectsHeadersItCannotRead) {
     struct Case {
         const char* what;
@@ -111,6 +191,7 @@
         {"two planes", 12, 2, 0},
         {"top-down rows (negative height)", 11, 0xFF, 0},
         {"zero width", 4, 0, 0},
+        {"width beyond the data", 4, 9, 0},  // 8 pixels still fit the padded rows
         {"height beyond the data", 8, 3, 0},
         {"height that overflows 32 bits", 11, 0x7F, 0},
         {"256-colour palette", 33, 1, 0},
@@ -126,6 +207,19 @@
         EXPECT_EQ(w, -1) << c.what;
     }
     EXPECT_FALSE(BitmapSize(BitmapResource{nullptr, 0}, nullptr, nullptr));
+}
+
+TEST(Bitmaps, EachResourcePixelIsItsStoredPaletteColour) {
+    for (int id : {kSpiralBitmap, kCentScaleBitmap, kToolbarBitmap}) {
+        const BitmapResource& b = Get(id);
+        int w = 0, h = 0;
+        ASSERT_TRUE(BitmapSize(b, &w, &h)) << id;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(BitmapPixel565(b, x, y), Raw565(b, x, y)) << id << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The cent scale, pixel for pixel: bar x 13-14 and its grey shadow x 15 over
@@ -208,7 +302,13 @@
     }
     int used[16] = {};
     for (int y = 0; y < 232; ++y) {
-        for (int x = 0; x < 218; ++x) ++used[RawIndex(b, x, y)];
+        for (int x = 0; x < 218; ++x) {
+            const int index = RawIndex(b, x, y);
+            ++used[index];
+            if (index > 1) continue;
+            // Black and the orange 0xCE6300, as BitmapPixel565 returns them.
+            ASSERT_EQ(BitmapPixel565(b, x, y), index == 1 ? 0xCB00 : 0) << x << "," << y;
+        }
     }
     for (int i = 0; i <= 9; ++i) EXPECT_GT(used[i], 0) << i;
     for (int i = 10; i < 16; ++i) EXPECT_EQ(used[i], 0) << i;
